`run_tool` promises to hand a program its whole standard input, but it only copes with small ones. An input larger than the pipe can hang the test for ever when the program prints while it reads, because the outputs are not read until the input has been written. A program that stops reading early can also kill the test process through SIGPIPE. Tests should be able to pass input of any size. When a program ends without reading all of it, they should still get its output and exit status. Small and empty inputs must behave as they do today.

The present order in `run_tool` is strictly sequential. After the spawn it closes the child's pipe ends, then loops on `write` until `rest` is empty, closes `input[1]`, and only then calls `drain`. The comment above the write loop states the assumption behind this: the input is small, such as a password or a few lines, and fits the pipe whole. Nothing enforces that assumption, while the header describes `ToolOptions::input` as the program's whole standard input, without any limit.

The hang comes from two blocking writers that wait for each other. `input[1]` is an ordinary blocking descriptor, so a `write` larger than the free space in the pipe sleeps until the child reads more. If the child prints as it reads, its output pipe fills, because `drain` has not started yet. The child then sleeps in its own `write` and stops reading. Neither side can move, and there is no timeout to break the deadlock.

Take `cat` with a 1 MiB input as an example. A pipe on Linux usually holds 64 KiB. `cat` copies until the output pipe is full and then blocks, the input pipe fills behind it, and the test thread stays in the `write` loop for good. With the new code the same call alternates between feeding the input and emptying the output, so it should return the same 1 MiB in `run.output` and an exit status of 0.

The second weakness is in the same loop. The line `if (put < 0) break;` suggests that a failed write is meant to be harmless. However, writing to a pipe without a reader also raises SIGPIPE, and its default action ends the process before the `break` is reached. This process closes its own copy of `input[0]` before writing, so the last reader disappears when the child exits. A program that rejects its arguments and quits could therefore take the test process down with it.

Running `true` with a 1 MiB input shows this. `true` exits without reading, so at some point the write finds no reader, and with the default signal action the test process dies. In the new code the write fails with `EPIPE`, the input is closed, both outputs reach their end, and the caller gets an empty output with exit status 0. Large inputs make this case much more likely, since a small one often lands in the pipe before the child has exited. That is why I want to solve both problems together.

The file already has the right tool for the hang: `drain` polls the two output descriptors and reads whichever has bytes. I extend that loop to a third descriptor, polled for `POLLOUT`, and rename the function to `exchange` because it no longer only drains. A separate writer thread would also work, but it would bring a join and shared state into a helper that the header reserves for the test thread. Putting the input into a temporary file would avoid the deadlock too, but the program would then find a regular file on its standard input instead of a pipe, and some tools behave differently in that case.

Polling alone is not enough. `POLLOUT` only says that some bytes can be written, and a blocking `write` of the whole remainder would still sleep until the last byte is accepted. I therefore set `O_NONBLOCK` on `input[1]`, so that `write` takes what fits and returns the count. The flag belongs to the writing end, and the reading end has its own status flags, so the program still gets a normal blocking standard input. If the `fcntl` call fails, `run_tool` returns the same empty result as it does when a pipe cannot be created.

The moment of closing matters as much as the writing. A program such as `cat` or `sort` finishes only after it has seen the end of its input, so `input[1]` has to be closed inside the loop, right after the last byte. If the caller closed it after `exchange` returned, the outputs would never end. `exchange` therefore takes over that descriptor, while the two output descriptors are still closed by the caller. An empty input is closed before the first `poll`, which keeps the immediate end of file that programs get today. The early return after a `poll` error closes it as well, because otherwise `waitpid` could wait for a child that is still waiting for input.

There are three kinds of result from the nonblocking `write`. A positive count shortens `rest`. `EINTR` and `EAGAIN` mean that the next round of `poll` should try again. Any other error means that the input cannot be delivered, so the descriptor is closed and the remainder is dropped, as the present `break` does. When the child has closed its standard input, `poll` may report only an error event on the writing end. For that reason I test for any event there, as the read side already does.

For SIGPIPE I prefer blocking the signal in the calling thread to calling `signal(SIGPIPE, SIG_IGN)`. The disposition is shared by the whole process, so changing it would affect other threads and any code in the test program that relies on it. A blocked signal stays pending, however, and would be delivered as soon as the old mask came back. The small guard class therefore takes a pending SIGPIPE off with `sigtimedwait` and a zero timeout before it restores the mask. If one was already pending when the guard was created, it belongs to someone else and is left alone.

The guard lives only inside `exchange`, which runs after the program has been started. This is deliberate, because a spawned program inherits the signal mask of the thread that starts it. Blocking SIGPIPE earlier would give every tool an unusual mask and could change how it reacts when its own output is closed.

A failed start needs little attention. `exchange` then receives an empty view, so it closes the input at once and finds both outputs at their end, since this process has already closed the writing ends. For small inputs the visible result should not change: a short text such as "secret\n" goes into the empty pipe with a single `write`, and the descriptor is closed in the same round. The signatures stay as they are, so a caller that passes only an argument vector, as the minisign key helper does, still compiles and simply takes the empty input path.

A test should pin down three things. `cat` with an input well above the pipe's capacity should return exactly that text and status 0, which covers both the deadlock and the partial writes. `true` with the same input should return status 0 and leave the test process alive. `cat` with an empty input should end at once with no output. The opening comment also has to change, since it describes writing and draining as separate steps, and so does the remark that the input fits the pipe whole.

@@ -1,13 +1,15 @@
 /*
  * Runs a program as a child process with pipes on its three standard streams. The order in
- * run_tool matters: spawn, close the child's pipe ends here, write the input and close it, drain
- * both outputs to their ends, and only then collect the exit status. A child whose output pipe is
- * full cannot exit, so waiting before draining could last for ever.
+ * run_tool matters: spawn, close the child's pipe ends here, write the input while draining both
+ * outputs to their ends, and only then collect the exit status. A child whose output pipe is full
+ * can neither exit nor go on reading its input, so waiting for either before draining could last
+ * for ever.
  */
 #include "support/tool_run.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,18 +57,60 @@
     return result;
 }
 
-// Reads both outputs to their ends, whichever has bytes, so that neither pipe fills
-// while the other is waited on.
-void drain(int output_fd, int error_fd, ToolRun& run) {
-    std::array<pollfd, 2> fds{pollfd{output_fd, POLLIN, 0}, pollfd{error_fd, POLLIN, 0}};
+// While it lives, a write to a program that no longer reads fails with EPIPE instead of ending
+// the test process by SIGPIPE. Only the calling thread's mask changes, not the disposition that
+// the whole process shares.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigset_t pending;
+        ::sigpending(&pending);
+        was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&pipe_signal_);
+        ::sigaddset(&pipe_signal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_);
+    }
+    ~PipeSignalBlock() {
+        // A signal raised meanwhile is still pending and would arrive with the old mask, so it is
+        // taken off first. One that was pending before is not ours to take.
+        const timespec no_wait{};
+        while (!was_pending_ && ::sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 &&
+               errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipe_signal_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
+
+// Writes `rest` to the program and reads both outputs to their ends, whichever pipe is ready, so
+// that none of them fills while another is waited on. Takes over `input_fd`, which must be
+// non-blocking, and closes it after the last byte: many programs end only at the end of their
+// input.
+void exchange(int input_fd, std::string_view rest, int output_fd, int error_fd, ToolRun& run) {
+    const PipeSignalBlock no_pipe_signal;
+    std::array<pollfd, 3> fds{pollfd{output_fd, POLLIN, 0}, pollfd{error_fd, POLLIN, 0},
+                              pollfd{input_fd, POLLOUT, 0}};
+    pollfd& feed = fds[2];
+    const auto end_input = [&feed] {
+        ::close(feed.fd);
+        feed.fd = -1;
+    };
     std::array<std::string*, 2> into{&run.output, &run.error};
     std::array<char, 4096> buffer{};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (rest.empty()) end_input();
+    while (std::ranges::any_of(fds, [](const pollfd& entry) { return entry.fd >= 0; })) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            if (feed.fd >= 0) end_input();
             return;
         }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+        for (std::size_t i = 0; i < into.size(); ++i) {
             // Tests for any event, not just POLLIN, because a closed pipe may report only a
             // hang-up; the read then returns 0 and ends that stream.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -74,9 +118,16 @@
             if (got > 0) {
                 into[i]->append(buffer.data(), static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                // poll skips negative descriptors, and the loop ends when both are negative.
+                // poll skips negative descriptors, and the loop ends when all are negative.
                 fds[i].fd = -1;  // ended (the caller closes it)
             }
+        }
+        // Any event here too: a program that closed its input may show only as an error.
+        if (feed.fd >= 0 && feed.revents != 0) {
+            const ssize_t put = ::write(feed.fd, rest.data(), rest.size());
+            const bool refused = put < 0 && errno != EINTR && errno != EAGAIN;
+            if (put > 0) rest.remove_prefix(static_cast<std::size_t>(put));
+            if (refused || rest.empty()) end_input();
         }
     }
 }
@@ -90,8 +141,10 @@
         arguments.front() = program_path(arguments.front()).string();
     std::vector<std::string> variables = changed_environment(options.environment);
     std::array<int, 2> input{}, output{}, error{};
+    // Only the end written here is non-blocking. The program's end has its own status flags, so
+    // its standard input blocks as usual.
     if (::pipe2(input.data(), O_CLOEXEC) != 0 || ::pipe2(output.data(), O_CLOEXEC) != 0 ||
-        ::pipe2(error.data(), O_CLOEXEC) != 0)
+        ::pipe2(error.data(), O_CLOEXEC) != 0 || ::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0)
         return {};
 
     posix_spawn_file_actions_t actions;
@@ -105,21 +158,14 @@
     const int spawned = ::posix_spawn(&pid, arguments.front().c_str(), &actions, nullptr,
                                       pointers(arguments).data(), pointers(variables).data());
     posix_spawn_file_actions_destroy(&actions);
-    // While this process held a writing end open, drain would never see the end of the output.
+    // While this process held a writing end open, exchange would never see the end of the output.
     for (const int end : {input[0], output[1], error[1]}) ::close(end);
 
-    // The input is small (a password, a few lines): it fits the pipe whole.
-    std::string_view rest = options.input;
-    while (spawned == 0 && !rest.empty()) {
-        const ssize_t put = ::write(input[1], rest.data(), rest.size());
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(put));
-    }
-    ::close(input[1]);
-
+    // A program that did not start reads nothing, so its input stays empty.
+    std::string_view text;
+    if (spawned == 0) text = options.input;
     ToolRun run;
-    drain(output[0], error[0], run);
+    exchange(input[1], text, output[0], error[0], run);
     ::close(output[0]);
     ::close(error[0]);
     if (spawned != 0) return run;
